The preference store promises that every set and remove is on disk once the call returns, without a save(), yet the tests prove this only in part. Edge values are read back only through the store that wrote them, value kinds are compared only in memory, and removals are reopened only after a save(). No removal is tested against a killed process or in a read-only folder, and no test replaces a damaged value. Please cover these cases, and make sure that the killed writer really died from SIGKILL. All existing checks must stay.

The header of PreferenceStore makes a strong promise: every set and every remove is its own committed transaction, so the value survives the process being killed, and the game never needs to call save(). The test file should hold the store to that promise. In several places, however, the checks stop at the object that made the change, so they show what the store answers and not what the file contains.

The edge values are the clearest example. The checks in that test call getInt(), getFloat() and getString() on `store`, the same object on which setString(quoted, quoted) has just been called. A store that keeps a copy of its values in memory would pass all of them, even if it wrote something slightly different to the file. These are also the values most likely to be changed by storage: SQLite turns a bound NaN into NULL, the sign of -0.0f is easily lost, and a string with a zero byte is cut short if its length is not passed on.

The kind check has a similar limit, because it starts from PreferenceStore::inMemory(). It pins down that a value read as another kind gives the default, but it does not show that the kind itself reaches the file. The removal test does reopen the file, but it calls store.save() first. It therefore does not show that removeAll() is enough without a save(), which is what the header promises.

The test that kills the writer has two smaller gaps. Its child only sets values, so a remove that is still pending when the process dies would go unnoticed. Its status check is WIFSIGNALED(status), which is true for any signal. If the child died from a segmentation fault after its twentieth report and before the parent's kill(), the test would carry on as though SIGKILL had ended it.

What these gaps share is that the same questions have to be asked twice, once of the store that made the change and once of a new store on the same file. I could copy each block of expectations, but two copies drift apart and the second one soon lacks a line. Reopening in every test and dropping the first reading is not acceptable either, because that removes checks that exist today. I therefore add one fixture helper, checkAcrossAReopen(), which takes the written store and a function holding the checks, and runs that function on both stores.

The helper takes the store by value, so the caller hands it over with std::move and cannot go on using it by accident. Inside, the store is moved once more into a local object in an inner scope. A parameter lives at least until the function returns, so without that step the old store would still be open while the new one reads the file. PreferenceStore declares its move operations noexcept, so the handover relies only on its public interface. The helper needs std::function and std::move, so I include <functional> and <utility>.

The helper also expects persistent() to be true on both stores. A file that cannot be opened is replaced by an in-memory store, and that replacement would answer has() with false for every key. A removal check could then pass for the wrong reason. A SCOPED_TRACE in each half tells the reader of a failure whether the writing store or the reopened one gave the wrong answer.

For kinds I write a separate test on a file and leave the in-memory test alone, since that one still covers a different store. The example I care about most is setFloat("whole", 3.0f). A storage layer that is careless about types can turn 3.0 into the integer 3. After the reopen, getFloat("whole", -1.0f) must give 3.0f while getInt("whole", -1) must give -1. The string "12" is the matching case for text: getString() must return "12", and getInt() must return the default. Two further keys change kind before the store is closed, one from int to string and one the other way, so the last kind set has to be the one in the file.

The edge-value checks keep their content and move into a function that receives the store as `kept`. Take setFloat("negzero", -0.0f). At present only the writing store is asked whether the sign bit is set, so a file holding plain 0.0 behind a correct in-memory copy would pass. With the reopen, the second reading would return 0.0f, std::signbit() would give false and the test would fail. The same holds for the string "a\0b" of length 3, which a file written up to the first zero byte would give back as "a".

For removals I add a test that never calls save(). The first store sets three keys and is closed, and later stores do the removing, as happens when the game drops something that an earlier launch saved. After remove("a"), both stores must report "a" as absent and still give 2 for "b" and "three" for "c". After removeAll() none of the three keys may come back. A final set of "a" to 3 shows that an emptied file still takes new values. The existing test keeps its save(), because removal followed by a save is a path of its own.

In the kill test each round now also sets a key named after its round and removes it again before the round is reported. The keys "spent0" to "spent19" therefore belong to reported rounds, and has() must be false for each of them afterwards. I use a new key per round because with one shared key the child could just have set it again when the kill arrives, and its presence would prove nothing. The extra writes come after the counter and the text, so the text can still lag behind the counter by one round at most. The status check also compares WTERMSIG(status) with SIGKILL.

The read-only case gets the matching removal. The session changes "coins" to 41 and then removes "language", and has("language") must be false within that session. The exit code 16 is free and stands for this failure. The check on the log message stays after both changes, so it now also shows that a remove does not repeat the message. Back in the parent, "coins" must still be 40 and "language" must still be "en", because the file was never written to.

The damaged-value test ends once the defaults and the log lines have been checked. The next thing the game does with such a key is probably to set it again, so I set "coins" to 11 and turn "huge" into text, then read both through the writing store and a reopened one. If the store refused to overwrite a row it considers damaged, the key would give the default for good, and this step would catch it.

All of this rests on what the header states and on behaviour that the present checks already rely on, so I expect the store to pass without any change to it. The one assumption I make beyond that is that a remove works on the read-only stand-in the way a set does. It probably does, since the stand-in already keeps a changed "coins". I leave infinity and empty keys out, because the header says nothing specific about them and a test should not invent a rule.

@@ -2,6 +2,8 @@
  * Checks that the preference store keeps what it was given, on disk and across reopening, and that
  * it keeps working when the disk lets it down. Most tests write through one store, let it go out
  * of scope and read the same file through a new one, so the values must have reached the file.
+ * Several run the same checks on both stores, which catches an answer that is right only until the
+ * file is closed.
  * Others kill the writing process, damage the file or take away write access. In those cases the
  * store has to fall back to defaults or to memory, and say so in the log.
  */
@@ -16,8 +18,10 @@
 #include <csignal>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,24 @@
     ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Runs `check` on a store of file() that has just been changed, closes that store without a
+  // save() and runs `check` again on a new one, whose answers must come from the file.
+  void checkAcrossAReopen(PreferenceStore store, const std::function<void(const PreferenceStore&)>& check) const {
+    {
+      SCOPED_TRACE("through the store that made the changes");
+      // Moved into this scope because a parameter lives at least until the function returns, and
+      // the store has to be closed before the file is opened again.
+      const PreferenceStore writer = std::move(store);
+      EXPECT_TRUE(writer.persistent());
+      check(writer);
+    }
+    SCOPED_TRACE("through a reopened store");
+    const PreferenceStore reopened = PreferenceStore::open(file());
+    // An empty stand-in kept in memory would pass every check for an absent key.
+    EXPECT_TRUE(reopened.persistent());
+    check(reopened);
   }
 
   testing_support::TempDir dir_;
@@ -67,6 +89,36 @@
   EXPECT_EQ(store.getInt("play_num"), 6);
   EXPECT_EQ(store.getFloat("rlspeed"), 0.5f);
   EXPECT_EQ(store.getString("userLanguage"), "中文");
+}
+
+TEST_F(PreferenceStoreTest, TheKindOfAValueSurvivesAReopen) {
+  auto store = PreferenceStore::open(file());
+  store.setInt("i", 7);
+  // A whole number on purpose: it must stay a float and not turn into an int in the file.
+  store.setFloat("whole", 3.0f);
+  // Likewise, text that looks like a number must stay text.
+  store.setString("digits", "12");
+  // For a key set twice, the kind set last is the one that counts.
+  store.setInt("to-text", 7);
+  store.setString("to-text", "now text");
+  store.setString("to-int", "12");
+  store.setInt("to-int", 12);
+
+  checkAcrossAReopen(std::move(store), [](const PreferenceStore& kept) {
+    EXPECT_EQ(kept.getInt("i", -1), 7);
+    EXPECT_EQ(kept.getFloat("i", -1.0f), -1.0f);
+    EXPECT_EQ(kept.getString("i", "d"), "d");
+    EXPECT_EQ(kept.getFloat("whole", -1.0f), 3.0f);
+    EXPECT_EQ(kept.getInt("whole", -1), -1);
+    EXPECT_EQ(kept.getString("whole", "d"), "d");
+    EXPECT_EQ(kept.getString("digits", "d"), "12");
+    EXPECT_EQ(kept.getInt("digits", -1), -1);
+    EXPECT_EQ(kept.getFloat("digits", -1.0f), -1.0f);
+    EXPECT_EQ(kept.getString("to-text", "d"), "now text");
+    EXPECT_EQ(kept.getInt("to-text", -1), -1);
+    EXPECT_EQ(kept.getInt("to-int", -1), 12);
+    EXPECT_EQ(kept.getString("to-int", "d"), "d");
+  });
 }
 
 TEST_F(PreferenceStoreTest, AValueReadAsAnotherKindGivesTheDefault) {
@@ -107,18 +159,20 @@
   const std::string quoted = "'); DROP TABLE prefs; --";
   store.setString(quoted, quoted);
 
-  EXPECT_EQ(store.getInt("min"), std::numeric_limits<int>::min());
-  EXPECT_EQ(store.getInt("max"), std::numeric_limits<int>::max());
-  EXPECT_TRUE(std::signbit(store.getFloat("negzero", 1.0f)));
-  EXPECT_TRUE(std::isnan(store.getFloat("nan")));
-  EXPECT_EQ(store.getFloat("tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_TRUE(store.has("empty"));
-  // The default differs from the stored value, so a stored empty string can be told from an absent
-  // key.
-  EXPECT_EQ(store.getString("empty", "default"), "");
-  EXPECT_EQ(store.getString("nul"), std::string("a\0b", 3));
-  EXPECT_EQ(store.getString(quoted), quoted);
-  EXPECT_EQ(store.getInt("max"), std::numeric_limits<int>::max());  // the table is still there
+  checkAcrossAReopen(std::move(store), [&quoted](const PreferenceStore& kept) {
+    EXPECT_EQ(kept.getInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(kept.getInt("max"), std::numeric_limits<int>::max());
+    EXPECT_TRUE(std::signbit(kept.getFloat("negzero", 1.0f)));
+    EXPECT_TRUE(std::isnan(kept.getFloat("nan")));
+    EXPECT_EQ(kept.getFloat("tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE(kept.has("empty"));
+    // The default differs from the stored value, so a stored empty string can be told from an
+    // absent key.
+    EXPECT_EQ(kept.getString("empty", "default"), "");
+    EXPECT_EQ(kept.getString("nul"), std::string("a\0b", 3));
+    EXPECT_EQ(kept.getString(quoted), quoted);
+    EXPECT_EQ(kept.getInt("max"), std::numeric_limits<int>::max());  // the table is still there
+  });
 }
 
 TEST_F(PreferenceStoreTest, RemovesOneKeyOrAll) {
@@ -133,10 +187,45 @@
   EXPECT_EQ(store.getInt("b"), 2);
   store.removeAll();
   EXPECT_FALSE(store.has("b"));
-  store.save();
+  store.save();  // the next test removes keys without it
 
   auto reopened = PreferenceStore::open(file());
   EXPECT_FALSE(reopened.has("b"));
+}
+
+TEST_F(PreferenceStoreTest, RemovedKeysStayGoneWithoutASave) {
+  {
+    auto store = PreferenceStore::open(file());
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    store.setString("c", "three");
+  }
+  // The keys are removed by later stores than the one that set them, as when the game drops
+  // something that an earlier launch saved.
+  auto removesOne = PreferenceStore::open(file());
+  removesOne.remove("a");
+  checkAcrossAReopen(std::move(removesOne), [](const PreferenceStore& kept) {
+    EXPECT_FALSE(kept.has("a"));
+    EXPECT_EQ(kept.getInt("a", -1), -1);
+    EXPECT_EQ(kept.getInt("b", -1), 2);
+    EXPECT_EQ(kept.getString("c"), "three");
+  });
+
+  auto removesAll = PreferenceStore::open(file());
+  removesAll.removeAll();
+  checkAcrossAReopen(std::move(removesAll), [](const PreferenceStore& kept) {
+    EXPECT_FALSE(kept.has("a"));
+    EXPECT_FALSE(kept.has("b"));
+    EXPECT_FALSE(kept.has("c"));
+  });
+
+  // An emptied store takes new values, also under a key that was removed.
+  auto refilled = PreferenceStore::open(file());
+  refilled.setInt("a", 3);
+  checkAcrossAReopen(std::move(refilled), [](const PreferenceStore& kept) {
+    EXPECT_EQ(kept.getInt("a", -1), 3);
+    EXPECT_FALSE(kept.has("b"));
+  });
 }
 
 TEST_F(PreferenceStoreTest, ASetThatReturnedSurvivesSigkill) {
@@ -148,12 +237,17 @@
     // Each process closes the pipe end it does not use.
     close(ready[0]);
     auto store = PreferenceStore::open(file());
-    // Report every completed set; the parent kills us at an arbitrary point after that.
+    // Report every completed round; the parent kills us at an arbitrary point after that.
     for (int i = 0;; ++i) {
       // The order matters for the last check: the counter is written before the text, so the text
       // can lag behind by one but never lead.
       store.setInt("counter", i);
       store.setString("text", std::to_string(i));
+      // Each round has a key of its own, because a shared one could just have been set again when
+      // the kill arrives.
+      const std::string spent = "spent" + std::to_string(i);
+      store.setInt(spent, i);
+      store.remove(spent);
       if (write(ready[1], &i, sizeof i) != sizeof i) _exit(1);
     }
   }
@@ -182,9 +276,13 @@
   // instead of SIGKILL.
   close(ready[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that crashed by itself was also ended by a signal, but by another one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   auto store = PreferenceStore::open(file());
   ASSERT_TRUE(store.persistent());
+  // The rounds 0 to 19 were reported, so what they removed must not come back.
+  for (int n = 0; n < 20; ++n) EXPECT_FALSE(store.has("spent" + std::to_string(n))) << n;
   // The child may have finished more sets than it reported, never fewer.
   const int counter = store.getInt("counter", -1);
   EXPECT_GE(counter, 19);
@@ -299,7 +397,9 @@
     if (store.getInt("coins", -1) != 40 || store.getString("language") != "en") _exit(12);
     store.setInt("coins", 41);  // the session still keeps what it changes
     if (store.getInt("coins", -1) != 41) _exit(13);
-    // Counted after a set, so the one message comes from opening and is not repeated for each
+    store.remove("language");  // and what it removes stays away
+    if (store.has("language")) _exit(16);
+    // Counted after both, so the one message comes from opening and is not repeated for each
     // change.
     if (capture.count("nothing will be saved") != 1) _exit(14);
     if (capture.contains("cannot save")) _exit(15);
@@ -314,8 +414,10 @@
   fs::permissions(folder, fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user to switch to, 11 persistent, 12 values lost, 13 change lost, "
-                                       "14 not said once, 15 writes tried";
-  EXPECT_EQ(PreferenceStore::open(prefs).getInt("coins", -1), 40) << "the file is untouched";
+                                       "14 not said once, 15 writes tried, 16 remove lost";
+  auto reopened = PreferenceStore::open(prefs);
+  EXPECT_EQ(reopened.getInt("coins", -1), 40) << "the file is untouched";
+  EXPECT_EQ(reopened.getString("language"), "en") << "the file is untouched";
 }
 
 TEST_F(PreferenceStoreTest, ADamagedValueGivesTheDefault) {
@@ -330,6 +432,14 @@
   EXPECT_EQ(store.getInt("huge", -1), -1);
   EXPECT_TRUE(capture.contains("damaged"));
   EXPECT_TRUE(capture.contains("out of range"));
+
+  // A new value takes the place of a damaged one, whether it has the same kind or another.
+  store.setInt("coins", 11);
+  store.setString("huge", "now text");
+  checkAcrossAReopen(std::move(store), [](const PreferenceStore& kept) {
+    EXPECT_EQ(kept.getInt("coins", -1), 11);
+    EXPECT_EQ(kept.getString("huge"), "now text");
+  });
 }
 
 TEST_F(PreferenceStoreTest, InMemoryStoresKeepNothing) {
